The Find dialog's scan tests build each table with all its data cells in one form: written text, UTF-8 bytes or Latin-1 bytes. Even a text table hands over its record numbers as text. The grid can hold bytes and written text side by side in one row, and no test covers that. Please cover rows that mix loaded and written cells, including a cell overwritten between two searches and written text that Latin-1 cannot hold. The tests for scan order, the record number column and an unsuccessful Find Next should also run for every cell form.

The scan behind the Find dialog takes its cells as `TGridCellView` values, and each view says for itself whether it is text or bytes and, if bytes, in which encoding. The header describes the bytes as a cell of the attached table or a record number, and the text as that of a cell written into the grid. So one row can legitimately carry both kinds, and this is probably what happens as soon as somebody edits a cell of a loaded file.

The test `Table` cannot express that. It stores a single `form_`, and `View` branches on that member for whichever row and column it is asked about. With `CellForm::Text` every view is text, record number included. With either byte form every view is bytes in one encoding. The data is also split over two parallel grids, `cells_` and `bytes_`, which are both filled once in the constructor.

A faulty scan could therefore get through. Suppose it looked at the first cell of a row, decided how to compare, and applied that decision to the rest of the row. Another plausible fault is to conclude that a text without a Latin-1 form cannot occur anywhere in a Latin-1 table. Both are tempting shortcuts in code meant to avoid making a `QString` of each cell, and both are right for every table these tests can build today.

A concrete input shows the gap. Take a `Latin1Bytes` table whose row 2 should contain "ΑΘΉΝΑ" in column 1. Under the present constructor that cell goes through `EncodeText` with `Latin1`, which writes '?' for characters above U+00FF, so `View` hands over five question marks and a search for "αθήνα" has nothing to find. With the form kept per cell, the same table can be loaded with "c" in that place and then have the Greek word written over it. The view is then text, and the search must stop at row 2, column 1.

I move the form into the cell. A small `Cell` struct holds the text, the bytes and the form, and `MakeCell` builds it, encoding only when the form is a byte form. `cells_` becomes rows of `Cell`, and `bytes_` and `form_` go away. `View` then picks the cell and reads everything from it, so the three pieces of information about one cell cannot drift apart.

The smaller alternative is to keep the two parallel grids and add a third one for the forms. That works, but overwriting a cell would then have to touch two or three containers at the same indices, and forgetting one would give a test helper that is subtly wrong. Another option is to pass a grid of forms to the constructor. That makes each test hard to read, and it cannot describe a cell that changes between two searches, which is the situation a user actually creates.

So the helper gets a `Write` method that replaces one cell with a text cell, whatever form it was loaded in. The constructor keeps its parameters and its default, so the existing tests that build a `Table` with one, two or three arguments still compile. The `form` argument now means the form the data cells are loaded in.

Record numbers need a decision. The header says that a record number is bytes, so in a `Text` table I now give column 0 the `Utf8Bytes` form. In a byte table it keeps the form of the table, as today. This means that even a plain `Text` table hands the scan a row that starts with bytes and goes on with text, and the tests that build one gain a little realism without being touched.

The matching cases get a second search. After the present check, the neighbour "other" in column 1 is written again with the same content, which turns it into text, and the same expectation is repeated. In a byte table, the row then consists of a byte record number, a text neighbour and the byte cell under test. The first search stays in place, so the row where all cells are bytes is still covered, and the result must not depend on which form precedes the cell.

Three position tests are worth running in each form: the record number column, the row by row order, and the Find Next that misses. They say nothing specific to text, and today they build their tables with the default form only. I turn them into `TEST_P` cases over a small `CellFormTest` fixture. Their expected positions and the read count of 3 + 6 stay exactly as they are, because the form of a cell must not change which cells the scan visits. They need a suite name of their own, since googletest does not allow plain tests and parameterised tests with different fixtures in one suite.

The first new test covers overwriting. "old" is found at row 1, column 1, and then that cell is written as "new". Find Next for "old" must now fail and leave the position at row 1, column 0, which is what the header promises after a miss. Find Next for "new" then starts at column 1 of that row and hits immediately. A helper that still handed over the loaded bytes after a write would fail here as well.

The second new test walks through mixed rows. Row 1 is loaded as "hit", "no", "hit", and its middle cell is overwritten with "a hit". Row 2 is loaded as "no", "hit", "no", its middle cell is overwritten with "no", and its last one with "Hit". Ignoring case, the hits are (1, 1), (1, 2), (1, 3) and (2, 3), after which the search wraps to (1, 1). With case respected, the written "Hit" does not count, so from (1, 3) the search goes straight back to (1, 1). This pins both that a written hit between loaded cells is seen and that a loaded hit which was overwritten is gone.

The third new test is the Greek example, together with accented Latin letters. "CAFÉ" is loaded and "Café" is written, so in a `Latin1Bytes` table the accented letter arrives once as a single byte and once as UTF-16. A search for "café" that ignores case must find both, first at (1, 1) and then at (2, 2). The case-sensitive search for "αθήνα" must miss, because the written word is in capitals.

Each of these expectations follows from the header's description of the scan, so I expect the scan as it stands to meet them; that still has to be confirmed by running the suite. I leave out a case for a table that mixes Latin-1 and UTF-8 bytes with accented letters in one row. A loaded file is read in one encoding, so that row would probably never occur in the grid.

@@ -25,22 +25,21 @@
     using Rows = std::vector<std::vector<QString>>;
 
     explicit Table(const Rows& dataRows, const QStringList& labels = QStringList(), CellForm form = CellForm::Text)
-        : form_(form)
     {
         const int cols = dataRows.empty() ? 1 : int(dataRows[0].size()) + 1;
-        std::vector<QString> header{"RECORD #"};
-        for (int c = 1; c < cols; ++c)
-            header.push_back(c - 1 < labels.size() ? labels[c - 1] : QString("COLUMN:%1").arg(c - 1));
+        std::vector<Cell> header{MakeCell("RECORD #", form)};
+        for (int c = 1; c < cols; ++c) {
+            const QString label = c - 1 < labels.size() ? labels[c - 1] : QString("COLUMN:%1").arg(c - 1);
+            header.push_back(MakeCell(label, form));
+        }
         cells_.push_back(header);
+        // The grid holds a record number as bytes, even beside written cells.
+        const CellForm numberForm = form == CellForm::Text ? CellForm::Utf8Bytes : form;
         for (size_t r = 0; r < dataRows.size(); ++r) {
-            std::vector<QString> row{QString::number(r + 1)};
-            row.insert(row.end(), dataRows[r].begin(), dataRows[r].end());
+            std::vector<Cell> row{MakeCell(QString::number(r + 1), numberForm)};
+            for (const QString& text : dataRows[r])
+                row.push_back(MakeCell(text, form));
             cells_.push_back(row);
-        }
-        for (const std::vector<QString>& row : cells_) {
-            bytes_.emplace_back();
-            for (const QString& cell : row)
-                bytes_.back().push_back(EncodeText(cell, form == CellForm::Latin1Bytes ? Latin1 : Utf8));
         }
     }
 
@@ -66,22 +65,41 @@
         EXPECT_EQ(position.Col, col);
     }
 
+    // Writes into the cell: from then on it is held as text, whatever form it was loaded in.
+    void Write(int row, int col, const QString& text)
+    {
+        cells_[std::size_t(row)][std::size_t(col)] = MakeCell(text, CellForm::Text);
+    }
+
     SearchPosition position;
     int reads = 0;
 
 private:
+    struct Cell {
+        QString text;
+        std::string bytes; // empty in the Text form
+        CellForm form;
+    };
+
+    static TextEncoding EncodingOf(CellForm form)
+    {
+        return form == CellForm::Latin1Bytes ? Latin1 : Utf8;
+    }
+
+    static Cell MakeCell(const QString& text, CellForm form)
+    {
+        return Cell{text, form == CellForm::Text ? std::string() : EncodeText(text, EncodingOf(form)), form};
+    }
+
     TGridCellView View(int col, int row) const
     {
-        const auto r = std::size_t(row);
-        const auto c = std::size_t(col);
-        if (form_ == CellForm::Text)
-            return TGridCellView{true, {}, Utf8, cells_[r][c]};
-        return TGridCellView{false, bytes_[r][c], form_ == CellForm::Latin1Bytes ? Latin1 : Utf8, {}};
-    }
-
-    CellForm form_;
-    Rows cells_;
-    std::vector<std::vector<std::string>> bytes_;
+        const Cell& cell = cells_[std::size_t(row)][std::size_t(col)];
+        if (cell.form == CellForm::Text)
+            return TGridCellView{true, {}, Utf8, cell.text};
+        return TGridCellView{false, cell.bytes, EncodingOf(cell.form), {}};
+    }
+
+    std::vector<std::vector<Cell>> cells_;
 };
 
 struct MatchCase {
@@ -102,6 +120,11 @@
     if (form == CellForm::Latin1Bytes && !representable)
         GTEST_SKIP() << "the cell has no Latin-1 form";
     Table table(Table::Rows{{"other", match.cell}}, {}, form);
+    EXPECT_EQ(table.Find(match.text, false, match.caseSensitive), match.found);
+    if (match.found)
+        table.ExpectAt(1, 2);
+    // The same beside a written cell, whatever form the cell itself has.
+    table.Write(1, 1, "other");
     EXPECT_EQ(table.Find(match.text, false, match.caseSensitive), match.found);
     if (match.found)
         table.ExpectAt(1, 2);
@@ -144,20 +167,27 @@
     EXPECT_FALSE(fresh.Find("Amount", true));
 }
 
-TEST(FindInGridTest, TheRecordNumberColumnIsSearched)
+// Where the scan goes does not depend on the form the table was loaded in.
+class CellFormTest : public ::testing::TestWithParam<CellForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CellFormTest,
+                         ::testing::Values(CellForm::Text, CellForm::Utf8Bytes, CellForm::Latin1Bytes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CellFormTest, TheRecordNumberColumnIsSearched)
 {
     std::vector<std::vector<QString>> rows(15, {"x", "y"});
     rows[13][1] = "12"; // row 14, after row 12's number in scan order
-    Table table(rows);
+    Table table(rows, {}, GetParam());
     ASSERT_TRUE(table.Find("12", false));
     table.ExpectAt(12, 0);
     ASSERT_TRUE(table.Find("12", true));
     table.ExpectAt(14, 2);
 }
 
-TEST(FindInGridTest, ScansRowByRowLeftToRight)
-{
-    Table table(Table::Rows{{"no", "hit"}, {"hit", "hit"}, {"no", "no"}});
+TEST_P(CellFormTest, ScansRowByRowLeftToRight)
+{
+    Table table(Table::Rows{{"no", "hit"}, {"hit", "hit"}, {"no", "no"}}, {}, GetParam());
     ASSERT_TRUE(table.Find("hit", false));
     table.ExpectAt(1, 2);
     ASSERT_TRUE(table.Find("hit", true)); // from the last cell of row 1 on to row 2
@@ -181,9 +211,9 @@
     }
 }
 
-TEST(FindInGridTest, FindNextWithoutAMatchScansOnToTheEndThenTheWholeGridOnce)
-{
-    Table table(Table::Rows{{"a", "hit"}, {"b", "c"}});
+TEST_P(CellFormTest, FindNextWithoutAMatchScansOnToTheEndThenTheWholeGridOnce)
+{
+    Table table(Table::Rows{{"a", "hit"}, {"b", "c"}}, {}, GetParam());
     ASSERT_TRUE(table.Find("hit", false));
     table.reads = 0;
     EXPECT_FALSE(table.Find("zzz", true));
@@ -221,6 +251,58 @@
     EXPECT_FALSE(table.Find("RECORD", true));
 }
 
+TEST_P(CellFormTest, AWrittenCellIsFoundByItsNewTextOnly)
+{
+    Table table(Table::Rows{{"old", "x"}, {"y", "z"}}, {}, GetParam());
+    ASSERT_TRUE(table.Find("old", false));
+    table.ExpectAt(1, 1);
+    table.Write(1, 1, "new");
+    EXPECT_FALSE(table.Find("old", true));
+    table.ExpectAt(1, 0);
+    ASSERT_TRUE(table.Find("new", true));
+    table.ExpectAt(1, 1);
+}
+
+TEST_P(CellFormTest, RowsMixingWrittenAndLoadedCellsAreScannedInOrder)
+{
+    Table table(Table::Rows{{"hit", "no", "hit"}, {"no", "hit", "no"}}, {}, GetParam());
+    table.Write(1, 2, "a hit");
+    table.Write(2, 2, "no"); // over a loaded hit
+    table.Write(2, 3, "Hit");
+    ASSERT_TRUE(table.Find("hit", false));
+    table.ExpectAt(1, 1);
+    ASSERT_TRUE(table.Find("hit", true));
+    table.ExpectAt(1, 2);
+    ASSERT_TRUE(table.Find("hit", true));
+    table.ExpectAt(1, 3);
+    ASSERT_TRUE(table.Find("hit", true));
+    table.ExpectAt(2, 3);
+    ASSERT_TRUE(table.Find("hit", true)); // wraps to the top
+    table.ExpectAt(1, 1);
+    // Case sensitive, the written "Hit" no longer counts.
+    ASSERT_TRUE(table.Find("hit", true, true));
+    table.ExpectAt(1, 2);
+    ASSERT_TRUE(table.Find("hit", true, true));
+    table.ExpectAt(1, 3);
+    ASSERT_TRUE(table.Find("hit", true, true));
+    table.ExpectAt(1, 1);
+}
+
+// A written cell may hold what the encoding of the loaded table has no code for.
+TEST_P(CellFormTest, WrittenTextIsNotBoundToTheEncodingOfTheTable)
+{
+    Table table(Table::Rows{{"CAFÉ", "b"}, {"c", "d"}}, {}, GetParam());
+    table.Write(2, 1, "ΑΘΉΝΑ");
+    table.Write(2, 2, "Café");
+    ASSERT_TRUE(table.Find("αθήνα", false));
+    table.ExpectAt(2, 1);
+    EXPECT_FALSE(table.Find("αθήνα", false, true));
+    ASSERT_TRUE(table.Find("café", false));
+    table.ExpectAt(1, 1);
+    ASSERT_TRUE(table.Find("café", true));
+    table.ExpectAt(2, 2);
+}
+
 TEST(FindInGridTest, TrimsBlanksAndControlCharactersOnly)
 {
     EXPECT_EQ(TrimBlanks(u" \t\x01 a b \r\n"), u"a b");
